A run whose pipe data are all valid but whose II is below 1 is told there is "no pipe flow" and that lengths, diameters and the like must be positive. That sends the user to the wrong data. The check's reason should name II, and the data warnings should flag it too.

In `parallelpipes`, the condition `pr.II >= 1` is folded into `physical` together with the tests on N, QQ, G, KVIS and the pipes. II is the number of bisection steps, not a property of the flow. When it is the one bad item, `physical` is false and `why` becomes the "no pipe flow" text, which lists the quantities that must be positive without mentioning II. `parallelpipes_data` is no help either, because it warns about N, QQ, RH0, the fluid and the pipe but has no line for II.

I take II out of `physical` and test it separately, so that each cause gets its own sentence. Simply adding the halvings to the "no pipe flow" text would be shorter, but it would still blame the flow for a fault of the method. I also considered solving for the root anyway, since the physical problem has an answer without any halving. However, the allowed error rests on the final midpoint of II halvings, so without one there is nothing sound to compare the printed figure with. The rows therefore still carry no accurate value, and only their reason changes.

With II = 0 and otherwise valid data, the reason today is "no pipe flow: the pipes, total discharge, lengths, ..." and there is no warning about II. With the new lines the reason reads "no bisection: II = 0 halvings of the bracket, where at least one is needed", and the warnings include "II = 0: the bisection needs at least one halving". With II = 15 and the same data, `pr.root()` is called as before and no II warning appears.

If QQ is 0 and II is 0 together, the flow reason wins because it is the more basic fault, while the data warnings name both items. A negative II takes the same path as 0. `below_one` looks at the decimal while `pr.II` is truncated to an int, and the two agree: 0.5 becomes 0 and is also below one. A test should pin the reason and the warning at II = 0, the absence of the warning at II = 1, and the unchanged "no pipe flow" text for a QQ of 0 with a valid II.

@@ -74,14 +74,22 @@
   std::string q_name = "discharge Q of pipe " + std::to_string(pipe_shown);
   const char* pb_name = "pressure at B, PB";
   const char* cw_name = "head loss HFF, Colebrook-White";
-  bool physical = pr.N > 0 && pr.QQ > 0 && pr.G > 0 && pr.KVIS > 0 && pr.II >= 1;
+  bool physical = pr.N > 0 && pr.QQ > 0 && pr.G > 0 && pr.KVIS > 0;
   // Every pipe once.
   for (const pipe_flow::Pipe& p : pr.pipe) physical = physical && p.l > 0 && p.d > 0 && p.eps >= 0;
-  std::optional<double> found = physical ? pr.root() : std::nullopt;
+  // Without a halving there is no final midpoint whose error could be bounded.
+  const bool halved = pr.II >= 1;
+  std::optional<double> found = physical && halved ? pr.root() : std::nullopt;
   if (!found) {
-    std::string why = physical ? "the discharge relation finds no head loss that carries " + shown(pr.QQ, "%g")
-                               : "no pipe flow: the pipes, total discharge, lengths, diameters, viscosity and gravity "
-                                 "must be positive, the roughness not negative";
+    std::string why;
+    if (!physical) {
+      why = "no pipe flow: the pipes, total discharge, lengths, diameters, viscosity and gravity "
+            "must be positive, the roughness not negative";
+    } else if (!halved) {
+      why = "no bisection: II = " + std::to_string(pr.II) + " halvings of the bracket, where at least one is needed";
+    } else {
+      why = "the discharge relation finds no head loss that carries " + shown(pr.QQ, "%g");
+    }
     std::vector<Row> rows{row(*printed_hff, hff_name, std::nullopt, 0, why)};
     if (printed_q != nullptr) rows.push_back(row(*printed_q, q_name, std::nullopt, 0, why));
     rows.push_back(row(*printed_pb, pb_name, std::nullopt, 0, why));
@@ -186,6 +194,7 @@
 std::vector<std::string> parallelpipes_data(const RunRecord& record) {
   std::vector<std::string> warnings;
   pipe_flow::warn_item(record, "N", pipe_flow::below_one, "no pipes to carry the discharge", warnings);
+  pipe_flow::warn_item(record, "II", pipe_flow::below_one, "the bisection needs at least one halving", warnings);
   pipe_flow::warn_item(record, "QQ", pipe_flow::not_positive, "no total discharge to share", warnings);
   pipe_flow::warn_item(record, "RH0", pipe_flow::not_positive, "the density must be positive", warnings);
   pipe_flow::warn_fluid(record, "KVIS", warnings);
